Assigning to a slice of an array that already holds a slice, with dimensions behind it, never uses the fast copy from another array. The right side is always read in full first and then stored, even when it is an array of the same element type and shape that could be copied directly. For large arrays this costs an extra pass and a temporary block of elements. Such assignments should use the fast copy when the two slices combine to a selection that has elements. Stored values, exceptions and their messages must stay as they are, including for empty slices and negative steps.

Assignment to a non-final slice has two ways to get elements into the target. One is `copyArray`, which copies straight from another array and reports a `Road`. The other reads the right side into a `NestReader` and stores from there. At present `copyArray` is only tried inside `if (!array.holdsSlice())`, so an array that already holds a slice always takes the second way, whatever the right side is.

The cause is the order of the work. `copyArray` needs a target view, and with a held slice that view is only known after `convertSliceAndSliceToSlice` has combined the two slices. The present code does this combination after the read and after the check for an empty right side. At the point where the fast copy is tried, `item` is still the slice as given, and a view built from it could point at elements outside the held slice. Skipping the copy there is safe, but it gives up more than it needs to.

The combination itself does not depend on the right side. An array's subscripts never change once it is made, so combining the slices before the read gives the same slice as combining them afterwards. That means I can compute the target early, on a copy of `item`, and offer it to `copyArray`.

What I must not move is the order of the refusals. Today an unreadable right side is reported first, then the case of empty values for a nonempty slice, then an empty slice, then a failed combination, then a combined slice that is empty. If I simply moved the combination in front of the read, a negative step would hide a conversion error in the right side. It would also turn an assignment of nothing to an empty slice, which returns 0 today, into a possible failure.

So the fast attempt has to be silent about everything concerning the slices. I put it into `copyIntoSlice`, which takes the item by value. If `convertSliceAndSliceToSlice` fails, it has set an exception, so I clear that with `PyErr_Clear` and return `Road::Declined`. The normal path then runs from the start and reaches its own call to the same function in the usual place, provided nothing earlier settles the matter.

I considered testing the signs of both steps up front instead of clearing an exception. That would write down a second time which slices can be combined, and the two versions could drift apart. Asking the function that owns the rule and dropping its answer costs something only in the failing case, which ends in an error or in a trivial assignment anyway.

A combined selection without elements needs the same care. The slices may have no index in common, or a dimension behind them may have length 0. A right side of the same shape would then have no elements either, and `copyArray` might accept that as a finished copy. The normal path instead says "slice is nonempty but values are empty." when the given slice is nonempty. I therefore check `target.count() == 0` and decline; this covers both causes, whereas `item.isEmpty()` would miss the zero-length dimension.

Without a held slice I leave the behaviour exactly as it is: `copyIntoSlice` passes `array.selectionWith(item)` to `copyArray` with no further test. I do not apply the count check there, because that case already has an established result and nothing about it needs to change.

Take an array of 6 rows and 3 columns that holds a slice of rows 1 to 4, and assign a 2 by 3 array of the same element type to a further slice that selects two of those rows. Today `holdsSlice()` is true, so six elements are read into the reader and then stored. With the new code the combined slice has length 2, the target has the lengths 2 and 3 and a count of 6, and `copyArray` gets the chance to copy the six elements directly. The values that end up in the array are the same.

Now let the held slice cover rows 0 to 2 and the new one rows 4 and 5, with the same 2 by 3 right side. Today the right side is read, the slice as given is nonempty, the combined slice is empty, and the result is "slice is empty, but number of elements assigned is greater than zero." With the new code the early target has a count of 0, `copyIntoSlice` declines, and the normal path arrives at the same message.

`copyArray` keeps its own limits. It declines right sides of another type or shape, and arrays that share their elements with the target, so overlapping assignments still go through the reader. A signal handler that raises during the copy can leave part of the target written. That is already possible while elements are being stored and in the copy without a held slice, so it is not a new kind of outcome.

The loud combination, with its two emptiness checks, moves into `combineForStoring`, next to the silent one. That keeps the two uses of `convertSliceAndSliceToSlice` side by side, where the difference between them is easy to see, and leaves the assignment function as a short sequence of steps. The checks keep their order and their text. I also give the translation of a `Road` into 0 or -1 one small function, `resultOf`, since both the alike-nest assignment and the slice assignment need it.

Tests should compare the outcome with and without a held slice for a right side that is an array of the same type and shape, and also for a nested list with the same values. They should pin the refusals when a slice is held: a negative step with a readable and with an unreadable right side, slices without a common index, and a trailing dimension of length 0. After each failed combination the exception that is raised should be the one raised today.

Two more cases are worth pinning. A right side that is cut from the target array itself must still give the values from before the assignment. A right side with fewer elements than the combined slice must still store its leading elements and then raise `ValueError`, because a different shape makes the copy decline and the store proceeds as before. The speed gain itself is better measured by a benchmark than asserted in a test.

@@ -1,4 +1,7 @@
 // Assignment through subscripts.
+//
+// A nest has two roads to its target. The fast one copies from another array without reading it first. What it
+// declines goes the general one, which reads the right side in full and only then looks at the target.
 #include "assignment/assignment.h"
 
 #include "assignment/single_element.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+/// What an assignment returns after a fast road that did not decline.
+int resultOf(Road road)
+{
+    return road == Road::Taken ? 0 : -1;
+}
+
 template <class T>
 bool readRightSide(NestReader<T>& reader, QCppPyArray const& array, PyObject* value)
 {
@@ -35,7 +44,7 @@
     // The fast copy from another array is tried first; only when it declines is the right side
     // read element by element.
     if (Road const road = copyArray<T>(array, array.selectionWith(item), value); road != Road::Declined) {
-        return road == Road::Taken ? 0 : -1;
+        return resultOf(road);
     }
     NestReader<T> reader;
     if (!readRightSide(reader, array, value)) {
@@ -57,6 +66,47 @@
 Refused refuseEmptySlice()
 {
     return refuse(PyExc_ValueError, "slice is empty, but number of elements assigned is greater than zero.");
+}
+
+/// The fast copy into a slice with dimensions behind it. If the array already holds a slice, it declines whatever
+/// the general road may refuse about the two slices, so that the refusal comes from there, after the read.
+template <class T>
+Road copyIntoSlice(QCppPyArray const& array, SliceIndexItem item, PyObject* value)
+{
+    if (!array.holdsSlice()) {
+        return copyArray<T>(array, array.selectionWith(item), value);
+    }
+    // `item` is a copy: the caller still needs the slice as given to judge an empty right side.
+    if (!array.convertSliceAndSliceToSlice(item)) {
+        // The slices do not combine. What follows from that is for the general road to say, in its own order.
+        PyErr_Clear();
+        return Road::Declined;
+    }
+    StridedView const target = array.selectionWith(item);
+    // With no element selected there is nothing to copy, but perhaps something to refuse: the slices may have no
+    // index in common, or a dimension behind them may have the length 0.
+    if (target.count() == 0) {
+        return Road::Declined;
+    }
+    return copyArray<T>(array, target, value);
+}
+
+/// Makes `item` the slice to store into, for a right side that has elements: combined with the slice that the array
+/// already holds, if there is one. False with an exception set if they do not combine, or if no index is left.
+bool combineForStoring(QCppPyArray const& array, SliceIndexItem& item)
+{
+    // Emptiness is checked twice: once for the slice as given, and again after it is combined with
+    // the slice the array already holds, since combining can leave it empty.
+    if (item.isEmpty()) {
+        return refuseEmptySlice();
+    }
+    if (!array.convertSliceAndSliceToSlice(item)) {
+        return false;
+    }
+    if (item.isEmpty()) {
+        return refuseEmptySlice();
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,11 +139,9 @@
 template <class T>
 int setMultipleElementsFromNonFinalSliceIndex(QCppPyArray const& array, SliceIndexItem item, PyObject* value)
 {
-    // The fast copy is tried only when the array holds no slice yet.
-    if (!array.holdsSlice()) {
-        if (Road const road = copyArray<T>(array, array.selectionWith(item), value); road != Road::Declined) {
-            return road == Road::Taken ? 0 : -1;
-        }
+    // The fast copy is tried first, whether or not the array already holds a slice.
+    if (Road const road = copyIntoSlice<T>(array, item, value); road != Road::Declined) {
+        return resultOf(road);
     }
     NestReader<T> reader;
     if (!readRightSide(reader, array, value)) {
@@ -103,16 +151,8 @@
     if (reader.elements().empty()) {
         return item.isEmpty() ? 0 : refuse(PyExc_ValueError, "slice is nonempty but values are empty.");
     }
-    // Emptiness is checked twice: once for the slice as given, and again after it is combined with
-    // the slice the array already holds, since combining can leave it empty.
-    if (item.isEmpty()) {
-        return refuseEmptySlice();
-    }
-    if (!array.convertSliceAndSliceToSlice(item)) {
+    if (!combineForStoring(array, item)) {
         return -1;
-    }
-    if (item.isEmpty()) {
-        return refuseEmptySlice();
     }
     StridedView const target = array.selectionWith(item);
     // store writes as many elements as both sides have, and the counts are compared only
